The hit-area tests in the form suite load a form, sometimes scale it, and press on it where it was loaded. They never move it first. Forms are meant to be moved, and a hit area left behind would let presses fall through the panel or be taken where nothing is drawn, yet these tests would still pass. Please cover presses on forms that were moved, including scaled then moved, pushed partly to negative coordinates, and empty ones. Also cover forms moved while shown and forms placed with SetPosition. The existing checks must stay as they are.

The comment above PressOnNoControlActivatesOnlyInsideTheContent says that the hit area is the content as it is now, and it names scaling and content away from the origin. It does not mention moving. The Case struct agrees with the comment: it has a file, a scale, a point and the expected answer, so a row has no way to say that the form was moved before the press.

That gap matters because CForm keeps its hit area as bounds of its own, taken at load and then moved and scaled with the form. The controls have separate rectangles. A move therefore has to update two things, and a mistake in one does not show in the other. The existing checks after SetPosition(30, 40, 0.0f) read only the form's visibility and the left and top of the ok button, so they would pass even if the hit area stayed behind.

Moving is also ordinary use rather than a corner case. CFormDrag exists to move its whole form while the form is on screen, and SetPosition places a form before showing it. A stale hit area would give a panel that ignores presses on its own background and takes presses on the empty place it has left.

The smallest useful step is to give the table a move. I put dx and dy at the end of Case with default values of 0. Every existing row then keeps its text and its meaning, and only the rows that need a move name one. Placing the two fields next to scale would read slightly better, but it would mean rewriting all the rows for no gain. DestroyOn in the same file already relies on a trailing member with a default value, so the style is familiar here.

The order of the operations has to be fixed and stated. The loop scales first and moves second, so the offset is in final pixels and an expected point is the scaled point plus dx and dy. I avoid the opposite order on purpose. What scaling does to a form that is already away from its origin is a separate question, and these tests should not settle it by accident.

Take the first row as an example: controls.xml at scale 1 with a press at (300, 280), which lies on the form image and on no control. Today the form is where it was loaded, and the expected answer is true. With a move of (500, 0), the same press must be refused with no activation, and a press at (800, 280) must be taken with exactly one activation. If the hit area stayed behind, both of those new rows would fail.

The far corner gives a sharper example. The loaded content reaches (420, 309), with the edges included, so after a move of (30, 40) the last point inside is (450, 349). One row expects that point to be taken, and two more expect (451, 240) and (330, 350) to be refused. Together they catch an offset that is applied to only one axis or is wrong by a single pixel.

Negative coordinates need care, because CForm promises that they are never inside, and a moved form can really cover them. Moving by (-305, 0) brings the point (300, 280) to (-5, 280), which is over the image and must still be refused. Moving by (-295, 0) brings it to (5, 280), which must be taken although the left part of the form is off the screen. I chose both offsets so that the press lands on the same spot of the form, where no control can interfere with the answer.

The empty form gets a row too. It has no content, so a move must not give it any. For the scaled rows, at 0.5 and a move of (100, 40), the points (250, 140) and (310, 195) are inside and (400, 240) is outside, which exercises both adjustments together.

I also want ContainsPoint checked directly in the loop. The press and the mouse move go through the form's dispatch, while ContainsPoint is the plain geometric question, and for these points the answer should be the same. When a row fails, comparing the three results shows whether the bounds or the dispatch is at fault. The present failure messages name the file and the point but could not tell two rows apart by their move, so a SCOPED_TRACE adds the offset.

The table moves a form before it is shown, so a separate test moves one that is already visible. It presses at the old place and at the new one, then moves back by the opposite amount. Afterwards the far corner must be inside again and (800, 280) must not be. This also covers two moves adding up, which a single offset per row cannot show.

The left and top edges are harder to state as constants, because the image starts at a fractional position. Instead of writing down how that is rounded, I load the same file twice, move one form, and require both to answer alike at corresponding points around every edge. Such a comparison could pass trivially if ContainsPoint always gave the same answer, so two fixed anchors guard it: (20, 10), the corner of the drag handle, is inside, and (0, 0) is outside.

In the SetPosition test, a few ContainsPoint checks beside the button checks are enough. After the first call the far corner is at (450, 349), with (451, 240) and (450, 350) outside. After the second call, which only moves the visible form, the corner is back at (420, 309) and (450, 349) is outside. That ties the hit area to SetPosition as well as to MoveBy.

Everything here uses the public interface of CForm and the fixtures the tests already load, so no new header or fixture is needed. The expected values follow from the extent of controls.xml and the documented behaviour of ContainsPoint. The one assumption I make is that a move shifts the bounds by whole pixels with no further rounding, which is probably so since MoveBy takes integers. I leave the existing rows and expectations as they are and reword only the comments that describe what the table covers.

@@ -222,17 +222,18 @@
               "Control: \"OK\" )");
 }
 
-// The hit area is the content as it is now: it follows scaling and content
-// that does not start at the origin, and an empty form has none.
+// The hit area is the content as it is now: it follows scaling, moves and
+// content that does not start at the origin, and an empty form has none.
 TEST(FormHitArea, PressOnNoControlActivatesOnlyInsideTheContent)
 {
-    // The scale is applied before the form is shown, and taken is the expected result of a press
-    // at (x, y).
+    // The scale and then the move by (dx, dy) are applied before the form is shown, and taken is
+    // the expected result of a press at (x, y).
     struct Case {
         const char* file;
         float scale;
         int x, y;
         bool taken;
+        int dx = 0, dy = 0;  // in final pixels, since the move comes after the scale
     };
     const Case cases[] = {
         {"controls.xml", 1.0f, 300, 280, true},    // on the form image, on no control
@@ -248,13 +249,32 @@
         {"unnamed.xml", 1.0f, 50, 20, false},      // inside the origin-based extent only
         {"empty.xml", 1.0f, 0, 0, false},
         {"empty.xml", 1.0f, 100, 100, false},
+        // Moved: the point (300, 280) of the form is now at (800, 280), and its old place is free.
+        {"controls.xml", 1.0f, 800, 280, true, 500, 0},
+        {"controls.xml", 1.0f, 300, 280, false, 500, 0},
+        // The far corner (420, 309) moves along and is still included.
+        {"controls.xml", 1.0f, 450, 349, true, 30, 40},
+        {"controls.xml", 1.0f, 451, 240, false, 30, 40},
+        {"controls.xml", 1.0f, 330, 350, false, 30, 40},
+        // Partly left of the screen: still taken at 5, but never at a negative coordinate.
+        {"controls.xml", 1.0f, 5, 280, true, -295, 0},
+        {"controls.xml", 1.0f, -5, 280, false, -305, 0},
+        // Scaled first, then moved.
+        {"controls.xml", 0.5f, 250, 140, true, 100, 40},
+        {"controls.xml", 0.5f, 310, 195, true, 100, 40},
+        {"controls.xml", 0.5f, 400, 240, false, 100, 40},
+        // A move gives an empty form no content.
+        {"empty.xml", 1.0f, 100, 100, false, 100, 100},
     };
     for (const Case& c : cases) {
         // A new host recorder for each case keeps the activation count per case.
         HostRecorder host;
         CForm form;
         ASSERT_TRUE(form.Load(Fixture(c.file)));
+        // The messages below name the file and the point; the trace adds the move.
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         if (c.scale != 1.0f) form.Scale(c.scale);
+        if (c.dx != 0 || c.dy != 0) form.MoveBy(c.dx, c.dy);
         // Shown with no delay, so the form is not busy; a busy form ignores input, as FormTiming
         // shows.
         form.Show(0.0f);
@@ -265,6 +285,62 @@
         EXPECT_EQ(host.activated.size(), c.taken ? 1u : 0u) << c.file << " at " << c.x << ", " << c.y;
         // After the press, a move to the same point must report the same answer as the press did.
         EXPECT_EQ(form.OnMouseMove(c.x, c.y), c.taken) << c.file << " at " << c.x << ", " << c.y;
+        // The plain geometric question agrees with what the input dispatch did.
+        EXPECT_EQ(form.ContainsPoint(c.x, c.y), c.taken) << c.file << " at " << c.x << ", " << c.y;
+    }
+}
+
+// A form that is already on screen takes its hit area along, and moves add up.
+TEST(FormHitArea, FollowsMovesWhileShown)
+{
+    HostRecorder host;
+    CForm form;
+    ASSERT_TRUE(form.Load(Fixture("controls.xml")));
+    form.Show(0.0f);
+    EXPECT_TRUE(form.OnMouseMove(300, 280));
+
+    form.MoveBy(500, 0);
+    // The place the form has left takes nothing and activates nothing.
+    EXPECT_FALSE(form.OnMouseMove(300, 280));
+    EXPECT_FALSE(form.OnMouseDown(300, 280));
+    EXPECT_TRUE(host.activated.empty());
+    // The same spot of the form is found at its new place.
+    EXPECT_TRUE(form.OnMouseDown(800, 280));
+    EXPECT_EQ(host.activated, std::vector<CForm*>{&form});
+
+    // The opposite move brings the hit area back to exactly where it was loaded.
+    form.MoveBy(-500, 0);
+    EXPECT_TRUE(form.ContainsPoint(420, 309));
+    EXPECT_FALSE(form.ContainsPoint(421, 200));
+    EXPECT_FALSE(form.ContainsPoint(800, 280));
+}
+
+// Two copies of one form, one of them moved, must answer alike at corresponding points. This
+// covers the left and top edges without repeating how their fractions are rounded.
+TEST(FormHitArea, KeepsItsEdgesWhenMoved)
+{
+    CForm still;
+    CForm moved;
+    ASSERT_TRUE(still.Load(Fixture("controls.xml")));
+    ASSERT_TRUE(moved.Load(Fixture("controls.xml")));
+    still.Show(0.0f);
+    moved.Show(0.0f);
+    const int dx = 30;
+    const int dy = 40;
+    moved.MoveBy(dx, dy);
+
+    // Anchors, so that a constant answer cannot pass: the drag handle's corner and the origin.
+    EXPECT_TRUE(still.ContainsPoint(20, 10));
+    EXPECT_FALSE(still.ContainsPoint(0, 0));
+
+    // Points before, on and after each edge, and one well inside.
+    const int xs[] = {0, 18, 19, 20, 300, 419, 420, 421};
+    const int ys[] = {0, 8, 9, 10, 200, 308, 309, 310};
+    for (int x : xs) {
+        for (int y : ys) {
+            EXPECT_EQ(moved.ContainsPoint(x + dx, y + dy), still.ContainsPoint(x, y))
+                << "unmoved point " << x << ", " << y;
+        }
     }
 }
 
@@ -437,9 +513,17 @@
     EXPECT_TRUE(form.IsVisible());
     EXPECT_EQ(form.GetControl("ok")->GetLeft(), 130);
     EXPECT_EQ(form.GetControl("ok")->GetTop(), 140);
+    // The hit area goes along with the controls: its far corner (420, 309) is now at (450, 349).
+    EXPECT_TRUE(form.ContainsPoint(450, 349));
+    EXPECT_FALSE(form.ContainsPoint(451, 240));
+    EXPECT_FALSE(form.ContainsPoint(450, 350));
     form.GetControl("ok")->SetState(STATE_OVER);
     form.SetPosition(0, 0, 0.0f);  // visible: only moved
     EXPECT_EQ(form.GetControl("ok")->GetLeft(), 100);
+    // The hit area is back as well, and nothing of it stays at the previous position.
+    EXPECT_TRUE(form.ContainsPoint(420, 309));
+    EXPECT_FALSE(form.ContainsPoint(421, 200));
+    EXPECT_FALSE(form.ContainsPoint(450, 349));
     EXPECT_EQ(form.GetControl("ok")->GetState(), STATE_OVER);
     // The form's own origin records the new position.
     EXPECT_EQ(form.GetX(), 0);
